The download worker promises to notify its TWakeup whenever it turns ready, and the manager's waiters depend on that. The worker tests do not check it: they poll IsReady, and the one test that hands over a TWakeup does not wait on it. A lost notification would therefore go unnoticed here. Please make the tests check the notification after successful, refused, transient and whole-body results and after the failure pause. Also cover several workers sharing one TWakeup while one of their servers is down. Workers without a TWakeup should stay covered.

TDownloadThread takes a readywake pointer, and its contract says that readywake is notified whenever the worker turns ready. It may also be null. TWakeup exists so that a waiter can sleep until something changes instead of polling in short steps. If the worker forgets to call Notify on one path, a waiter probably still makes progress, but only when its wait step runs out. That kind of regression is slow rather than wrong, so it is easy to miss.

The tests cannot catch it today. WaitReady loops on IsReady against a 60 s deadline, so it sees the flag and never the notification. AnswerChecks and both trickle tests construct their workers with nullptr. PausesAfterFailureThenTurnsReadyWithoutTask does construct a TWakeup and pass &wake, but then calls WaitReady(w) twice and never looks at wake. If Notify disappeared from the worker, these tests would still pass.

The fix is to wait the way a real waiter does. TWakeup already offers what is needed: Token returns the current sequence number, and Wait returns at once if the sequence has moved since the token was taken. Otherwise it blocks until the next Notify or until the step has passed, and it updates the token in both cases. A token that is still equal to its starting value after the wait therefore means that no notification came. That comparison is a check on state, so it does not depend on how fast the machine is.

I put this into WaitNotified, which takes the worker, the TWakeup and a token called before. The caller must take that token before the step that makes the worker busy. If it were taken after SetTask, a quick answer could turn the worker ready and notify first, and the helper would then sleep through the whole deadline. RunNotified fixes that order for the common case: it reads the token, calls SetTask, and then waits.

The loop in WaitNotified is a do-while on purpose. If it tested IsReady first, it could see the flag in the short moment between the worker setting it and calling Notify, and it would return with an unchanged token. The test would then fail although the worker is correct. By always waiting once, the helper first consumes a notification and then looks at the flag. If a notification arrives while the worker is still busy, the loop simply waits again for the time that is left.

Take the "chunk with its CRC" case as an example. Suppose the sequence is 0 before SetTask and the worker notifies once, so it becomes 1. The present lines wait until IsReady is true and pass, whether or not the sequence moved. With WaitNotified, before is 0 and token ends at 1, so the case passes. If the worker set its flag but never notified, the present lines would still pass. The new wait would run to its 60 s deadline, find IsReady true and token still 0, and fail on EXPECT_NE.

AnswerChecks is the best place to cover the different endings, because its table already holds the Done, Refused, Transient and WholeBody outcomes. Each case gets its own TWakeup, declared before the worker. That order matters: the worker's destructor waits for its thread, so the TWakeup has to outlive the worker that may still notify it. The existing checks on IsFailed, Outcome and the returned data stay as they are.

The two trickle tests end a request in ways that the table does not cover. In one, the body arrives a byte at a time and completes. In the other, the speed floor gives the transfer up. I move both workers to RunNotified with the same servers and timings. The waits there last as long as the transfer does, which also shows that the helper copes with a worker that stays busy for a while.

The pause test needs a little more care, because its worker turns ready twice: once with the failed task, and once without a task when the 50 ms pause ends. The first wait has to consume the first notification. Otherwise a late first notification could be mistaken for the second. So the failing task goes through RunNotified, and a new token is read just before UnsetFailed. I also let the same worker fetch launcher.version after the pause, because returning to service is the purpose of that pause.

One TWakeup per worker is still not how a pool is used. A single waiter probably looks after several workers, so I add a test in which three workers share one TWakeup. Two talk to a good server, and the third talks to a port with nothing listening. The waiting thread scans the workers, collects finished pieces, gives out new ones and then sleeps on the TWakeup. When the unreachable server's worker fails, its piece returns to the list and UnsetFailed starts a 20 ms pause.

The numbers are easy to follow. The fixture file is 614400 bytes, and pieces of 61440 bytes divide it into exactly ten. They are handed out from the back of the list, so in the first scan the two good workers get bytes 552960-614399 and 491520-552959. The third worker gets 430080-491519 and has to give that piece back. The test cannot finish with all ten pieces stored unless this happens, so requiring at least one failure is safe and does not depend on scheduling.

I also have to be sure that the shared loop never sleeps without a notification still to come. If a piece is with a busy worker, that worker will notify when it turns ready. If the last piece has just come back from the failing worker while the good ones sit idle, the end of its pause notifies, and the next scan gives the piece to a good worker first. Each wait can therefore assert that the token moved. An overall 60 s deadline stops the loop if pieces somehow keep failing.

I considered replacing WaitReady altogether, but a null readywake is a permitted argument and must stay exercised. The worker against the mute server keeps nullptr and the polling wait, so WaitReady remains with a comment that says which workers it is for. I also considered counting notifications exactly, but the contract does not exclude an extra one. Requiring at least one is what a waiter needs, and an exact count would pin down an implementation detail.

What the tests should pin down is therefore this: each ending in the table notifies, as do a completed trickle, a transfer given up for speed and the end of a pause, and a shared TWakeup loses nobody's report. For the shared run I also compare each piece with its slice of the fixture content and check that the good server has logged one request per piece. The description at the top of the file says that worker tests poll IsReady, so it has to mention the second way of waiting too. The worker itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the download worker and its URL helpers. TaskUrl and TaskRangeValue are run against a
  * table of tasks, EncodeUrlPath is tested on its own, and TDownloadThread is run against nginx
  * servers in several modes and against hand-made servers that trickle, stay mute or speak another
- * scheme. Each worker test hands a task over with SetTask and polls IsReady until the worker is
- * done. It then reads IsFailed, Outcome and FailureText, and takes the task back with GetTask. A
+ * scheme. Each worker test hands a task over with SetTask and waits until the worker is ready,
+ * either by polling IsReady or by sleeping on the TWakeup that the worker notifies. It then reads
+ * IsFailed, Outcome and FailureText, and takes the task back with GetTask. A
  * task is built from filename, rangefirst, rangelast, size, checksum, ismemory and posinfile, in
  * the order Copy uses.
  */
@@ -110,8 +111,32 @@
                                          t.ismemory, t.posinfile);
 }
 
-// Waits until the worker reports ready (a generous deadline, never a
-// timing assertion).
+// Waits on wake until the worker reports ready, and checks that a notification came. before is a
+// token taken ahead of the step that made the worker busy, so no notification can slip by unseen.
+void WaitNotified(TDownloadThread& w, TWakeup& wake, const uint64_t before) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  uint64_t token = before;
+  // Waiting comes before the first look at IsReady: the worker may be ready a moment before it
+  // notifies, and the notification is what is checked here.
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    wake.Wait(token, left);
+  } while (!w.IsReady() && std::chrono::steady_clock::now() < deadline);
+  ASSERT_TRUE(w.IsReady());
+  // A wait that merely ran out leaves the token as it was.
+  EXPECT_NE(token, before) << "the worker turned ready without a notification";
+}
+
+// Hands t to a worker that notifies wake and waits for the end of the task.
+void RunNotified(TDownloadThread& w, TWakeup& wake, std::unique_ptr<TDownloadTask> t) {
+  const uint64_t before = wake.Token();
+  w.SetTask(std::move(t));
+  WaitNotified(w, wake, before);
+}
+
+// The wait for a worker without a TWakeup: polls until it reports ready (a
+// generous deadline, never a timing assertion).
 void WaitReady(TDownloadThread& w) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!w.IsReady() && std::chrono::steady_clock::now() < deadline) {
@@ -223,12 +248,14 @@
     SCOPED_TRACE(c.label);
     // Each case gets a fresh worker, so no state carries over from a previous outcome. The trickle
     // tests below describe the silence limit as three times this millisecond value.
-    TDownloadThread w(c.server->BaseUrl(), 2000, nullptr);
+    // The wakeup is declared first, so it outlives the worker that notifies it.
+    TWakeup wake;
+    TDownloadThread w(c.server->BaseUrl(), 2000, &wake);
     // A worker that has no task yet is already ready, and GetTask returns null.
     ASSERT_TRUE(w.IsReady());
     EXPECT_EQ(w.GetTask(), nullptr);
-    w.SetTask(Copy(c.task));
-    WaitReady(w);
+    // Whatever the outcome, the worker must notify when it turns ready.
+    RunNotified(w, wake, Copy(c.task));
     // Only Done counts as success. Refused, Transient and WholeBody all leave the worker failed
     // with a non-empty failure text.
     const bool ok = c.outcome == TTaskOutcome::Done;
@@ -314,9 +341,9 @@
   // about 2 s, and no gap comes near 750 ms.
   TDownloadTimings timings;
   timings.lowspeedlimit = 0;
-  TDownloadThread w(server.BaseUrl(), 250, nullptr, timings);
-  w.SetTask(std::make_unique<TDownloadTask>("f", 0, 39, 0, 0, true, -1));
-  WaitReady(w);
+  TWakeup wake;
+  TDownloadThread w(server.BaseUrl(), 250, &wake, timings);
+  RunNotified(w, wake, std::make_unique<TDownloadTask>("f", 0, 39, 0, 0, true, -1));
   EXPECT_FALSE(w.IsFailed()) << w.FailureText();
   // The server counts an answer once its last send returned, which may be
   // after the worker has read that byte: give its thread a moment.
@@ -356,9 +383,10 @@
   TDownloadTimings timings;
   timings.lowspeedlimit = 100;
   timings.lowspeedtime = 1s;
-  TDownloadThread w(server.BaseUrl(), 2000, nullptr, timings);
-  w.SetTask(std::make_unique<TDownloadTask>("\\slow.bin", 0, 299, 0, 0, false, -1));
-  WaitReady(w);
+  // The waiter must hear of the abandoned transfer too, or the chunk would sit idle.
+  TWakeup wake;
+  TDownloadThread w(server.BaseUrl(), 2000, &wake, timings);
+  RunNotified(w, wake, std::make_unique<TDownloadTask>("\\slow.bin", 0, 299, 0, 0, false, -1));
   EXPECT_TRUE(w.IsFailed());
   EXPECT_EQ(w.Outcome(), TTaskOutcome::Transient);
   // The worker gave up mid-body, so the server never sent the last byte and counted nothing.
@@ -381,6 +409,73 @@
       << w.FailureText();
 }
 
+TEST_F(DownloadThreadTest, OneWakeupServesSeveralWorkers) {
+  // Three workers notify one wakeup, and this thread sleeps on it between its looks at them. Two
+  // workers can fetch. The third has nothing listening, so its pieces come back and are handed out
+  // again.
+  TNginxServer good(TServerMode::Good, tree.Root());
+  TNginxServer dead(TServerMode::Dead, tree.Root());
+  TWakeup wake;
+  TDownloadTimings timings;
+  timings.failurepause = 20ms;
+  std::vector<std::unique_ptr<TDownloadThread>> workers;
+  for (TNginxServer* server : {&good, &good, &dead}) {
+    workers.push_back(
+        std::make_unique<TDownloadThread>(server->BaseUrl(), 2000, &wake, timings));
+  }
+  // The 614400 bytes of the file make ten pieces of 61440 bytes.
+  constexpr int64_t piecesize = 60 * 1024;
+  const int64_t size = static_cast<int64_t>(content.size());
+  std::vector<std::unique_ptr<TDownloadTask>> waiting;
+  for (int64_t first = 0; first < size; first += piecesize) {
+    waiting.push_back(std::make_unique<TDownloadTask>(
+        "\\bin32\\a.dll", first, first + piecesize - 1, 0, 0, false, -1));
+  }
+  const size_t pieces = waiting.size();
+  ASSERT_EQ(pieces, 10u);
+
+  size_t stored = 0;
+  int failures = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  // The token is older than the first look at the workers.
+  uint64_t token = wake.Token();
+  while (stored < pieces && std::chrono::steady_clock::now() < deadline) {
+    for (auto& w : workers) {
+      if (!w->IsReady()) continue;
+      auto t = w->GetTask();
+      if (t != nullptr && w->IsFailed()) {
+        EXPECT_TRUE(w == workers.back()) << w->FailureText();
+        EXPECT_EQ(w->Outcome(), TTaskOutcome::Transient);
+        ++failures;
+        waiting.push_back(std::move(t));
+        w->UnsetFailed();
+        continue;
+      }
+      if (t != nullptr) {
+        ASSERT_NE(t->data, nullptr);
+        const std::vector<uint8_t> want(content.begin() + t->rangefirst,
+                                        content.begin() + t->rangelast + 1);
+        EXPECT_EQ(t->data->Bytes(), want);
+        ++stored;
+      }
+      if (!waiting.empty()) {
+        w->SetTask(std::move(waiting.back()));
+        waiting.pop_back();
+      }
+    }
+    if (stored == pieces) break;
+    // Some worker is busy or pausing here, so a notification is still to come.
+    const uint64_t before = token;
+    wake.Wait(token, 60s);
+    ASSERT_NE(token, before) << "a worker turned ready without a notification";
+  }
+  EXPECT_EQ(stored, pieces);
+  // The first look gives every worker a piece, and the third one's has to come back.
+  EXPECT_GE(failures, 1);
+  // The good server was asked for each piece once.
+  EXPECT_EQ(good.Requests().size(), pieces);
+}
+
 TEST_F(DownloadThreadTest, PausesAfterFailureThenTurnsReadyWithoutTask) {
   TNginxServer server(TServerMode::Good, tree.Root());
   TWakeup wake;
@@ -388,17 +483,22 @@
   // A 50 ms pause after a failure, short enough to wait out below.
   timings.failurepause = 50ms;
   TDownloadThread w(server.BaseUrl(), 2000, &wake, timings);
-  w.SetTask(std::make_unique<TDownloadTask>("\\nothing", 0, 9, 0, 0, false, -1));
-  WaitReady(w);
+  // This wait uses up the notification of the failure, so it cannot pass for the later one.
+  RunNotified(w, wake, std::make_unique<TDownloadTask>("\\nothing", 0, 9, 0, 0, false, -1));
   ASSERT_TRUE(w.IsFailed());
   auto t = w.GetTask();
   // Clearing the failure starts the pause: the worker is neither ready nor failed until the pause
-  // ends, and then it turns ready with no task.
+  // ends, and then it turns ready with no task and notifies again.
+  const uint64_t before = wake.Token();
   w.UnsetFailed();
   EXPECT_FALSE(w.IsReady());
   EXPECT_FALSE(w.IsFailed());
-  WaitReady(w);
+  WaitNotified(w, wake, before);
   EXPECT_EQ(w.GetTask(), nullptr);
+  // After the pause the same worker fetches again.
+  RunNotified(w, wake,
+              std::make_unique<TDownloadTask>("launcher.version", 0, -1, 36, 0, true, -1));
+  EXPECT_FALSE(w.IsFailed()) << w.FailureText();
   EXPECT_FALSE(w.IsFinished());
   // IsFinished is already true right after SetTerminate.
   w.SetTerminate();
